Tools that colour their output send terminal control sequences, meaning ESC and "[", optional parameters and a final letter. `tool_text_to_sjis` passes them through, so they show up as junk in the output window and can become part of a file name. Complete sequences of this form should be dropped from a tool's line, whether it is UTF-8 or Shift-JIS. An unfinished sequence should stay as it is.

`tool_text_to_sjis` deals only with the encoding of a line. If the text has non-ASCII bytes, is valid UTF-8 and fits code page 932 exactly, it returns the converted text, and otherwise it returns the bytes as they came. Neither path looks at ESC, so a tool that colours its diagnostics leaves its control sequences in the result. The output list passes that result on with classification enabled. A sequence in front of a path then probably ends up in the file name, which makes the message useless for jumping to the source.

I want to remove the sequences inside `tool_text_to_sjis`, because it is the step that turns raw tool output into the text the window keeps. Doing it in `classify_line` would be too late, since `build_message` has already checked for a leading BEL by then. It would also affect text that did not come from a tool. Removal has to come before the encoding check, so that both return paths hand back clean text. This is safe before the encoding is known: ESC is 0x1B, which is neither a lead nor a trail byte in Shift-JIS, nor part of a multi-byte UTF-8 character.

Matching only colour codes, which end in "m", would be too narrow, because some compilers also send an erase-line sequence ending in "K" next to each colour code. I therefore accept any final byte from "@" to "~" after ESC, "[" and a run of parameter bytes from "0" to "?". If the line ends before the final byte, or another byte stands in its place, the text is kept unchanged. That way a damaged line loses nothing that might matter. The range comparisons also reject bytes of 0x80 and above as final bytes, whether `char` is signed or not.

Take the line "\x1B[1ma.c(4) : warning: x\x1B[0m". It is pure ASCII, so today it comes back unchanged, including both sequences. With the new behaviour it becomes "a.c(4) : warning: x". For ESC "[31m", then the UTF-8 bytes E8 AD A6 E5 91 8A, then ESC "[0m", today's result is probably the Shift-JIS word with both sequences still around it. Afterwards it is just 8C 78 8D 90. A line without ESC takes the same path with the same bytes as before, so the conversion rules for such lines do not move.

Tests should pin both examples, a Shift-JIS line with a colour code, and the pair "\x1B[01m\x1B[K" in front of a path. They should also check that "a\x1B[3" comes back untouched. One side effect deserves a case as well: a BEL that follows a leading sequence becomes the first character of the returned text, so `build_message` will then treat it as a leading BEL and set `beep`. I think that is right, because the tool did ask for the bell at the start of its visible text.

@@ -31,6 +31,31 @@
         default:
             return false;
     }
+}
+
+// The index just past the terminal control sequence at `pos` (ESC "[",
+// parameter bytes and a final byte), or `pos` when no complete one is there.
+size_t control_sequence_end(std::string_view text, size_t pos) {
+    if (!starts_with_at(text, pos, "\x1B[")) return pos;
+    size_t i = pos + 2;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    if (i >= text.size() || text[i] < '@' || text[i] > '~') return pos;
+    return i + 1;
+}
+
+// The text without its terminal control sequences (colours, erase line).
+std::string without_control_sequences(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = control_sequence_end(text, i);
+        if (end == i)
+            kept += text[i++];
+        else
+            i = end;
+    }
+    return kept;
 }
 
 // The kind of a line whose file name ended at a blank or ":": decided by the
@@ -111,15 +136,18 @@
 }
 
 std::string tool_text_to_sjis(std::string_view raw) {
+    // ESC is never a part of a Shift-JIS or UTF-8 character, so the control
+    // sequences can go before the encoding is known.
+    std::string text = without_control_sequences(raw);
     // Short Shift-JIS lines are often valid UTF-8 by chance ("ﾃｽ" is C3 BD);
     // a line is taken as UTF-8 only when every character has a place in
     // code page 932.
-    if (cp932::has_non_ascii(raw) && cp932::is_valid_utf8(raw)) {
+    if (cp932::has_non_ascii(text) && cp932::is_valid_utf8(text)) {
         bool exact = false;
-        std::string sjis = cp932::from_utf8(raw, &exact);
+        std::string sjis = cp932::from_utf8(text, &exact);
         if (exact) return sjis;
     }
-    return std::string(raw);
+    return text;
 }
 
 int colour_class_for_kind(int kind) {
